Loading the stakeout file stops at the first empty line, yet new points always go to the very end of the file. If the file has an empty line, whether trailing or followed by other text, a point typed by hand is saved successfully and then missing at the next load. New points should be stored where loading reaches them, ahead of the first empty line, with that line and everything after it kept byte for byte. A full disk must not cost the surveyor the existing contents. Files without an empty line should be written as they are today.

The reading side and the writing side of this file disagree about where the points end. ParseStakeoutLines breaks out of its loop at the first empty line, even when more lines follow. AppendStakeoutLines looks only at the last byte of the file, to decide whether a line end is missing, and then writes at the physical end. When the file contains an empty line, that end lies beyond the part that is ever loaded.

The failure is silent, which makes it worse than a plain error. The append returns ok, and the next load returns complete as true, because an empty line is a normal stop and not a bad line. The stakeout screen passes hand-typed points to this function, so the surveyor has no sign that a point is lost. A trailing empty line is also easy to create with one extra press of Enter in an editor.

Take a file holding "P1 100 200 10", CR LF, and then one more CR LF, which is 17 bytes. Appending "T1 10.5 20 0 Add" today finds '\n' as the last byte, adds no extra line end and writes the new line at offset 17. The file then reads P1, an empty line, T1, and a load gives only P1. With the new code the empty line is found at offset 15 and T1 goes there. The file reads P1, T1, an empty line, and a load gives both points. Both results are 35 bytes long, so only the order differs.

I could make the loader skip empty lines instead, but the header promises that reading stops at the first one. Text after an empty line would then suddenly be parsed as points, and could even fail the number checks. Stripping trailing empty lines before the append is another option. It does nothing for a file with text after the empty line, and it deletes something the user put there. Inserting ahead of the empty line covers both shapes and discards nothing.

Finding the place has to follow the same line rules as reading, which means CR LF, LF or a lone CR. FirstEmptyLine therefore walks the raw bytes and reports a line that starts directly on a line-end character. It treats CR LF as one end, so an ordinary Windows line is not mistaken for a line followed by an empty one. Working on raw bytes is safe for GBK, because neither byte of a two-byte character can be CR or LF. A final line end with nothing after it does not count as an empty line, which matches how SplitLines is documented.

I do not want to decode the whole file and write it back through WriteTextFile. That would turn LF files into CR LF files and would replace any byte that is not valid GBK. The insertion should leave the existing bytes exactly as they are, so only the new lines are encoded, with Utf8ToGbk and a CR LF after each one.

An insertion has to move the bytes behind it, and this is where a full disk could do harm. Overwriting from the insertion point onwards could destroy the old tail before the space for its new position is secured. InsertIntoFile therefore builds the new lines plus the old tail as one string and first writes the part that lies past the old end. If that write or its flush fails, the file is cut back to its old size and the error is reported. Only after that succeeds does it overwrite the old tail, which needs no further growth.

In the example the combined string is 20 bytes, 18 for T1 with its line end and 2 for the old empty line. The last 18 bytes go to offset 17 first, and then the first 2 bytes, "T1", replace the old CR LF at offset 15. If the program stops between the two writes, the file still begins with P1 and an empty line, so a load gives the same single point as before. A stop during the second write is not covered, but that write only replaces bytes already present.

A temporary file followed by a rename would close that last window. However, it needs write access to the folder, replaces a symbolic link with a plain file, and can change the owner or permissions. For a small data file that may sit on a shared or removable drive, writing in place seems the better trade.

Files without an empty line keep the present route. An empty file gets no extra line end, a last line without an end is finished first through the empty entry in out, and WriteTextFile does the appending. The is_regular_file check stays in front, so a pipe is still not opened for reading, and a folder or device still goes straight to WriteTextFile. A regular file that cannot be read is still appended to, as happens now when the ifstream fails to open.

Reading the last byte is no longer enough, so the whole file is read with ReadFileBytes. The loader reads the whole file anyway, so the cost should not matter. A line holding only spaces is still not treated as empty, because ParseStakeoutLines does not treat it as empty either. The comments on the file and on the early break need to state the new placement, since the break is now the reason for it.

Tests should append to a file with a trailing empty line and to one with notes after the empty line, then compare the exact bytes and load the points back. A file that starts with an empty line should get the new point at offset 0. Variants with LF and with lone CR should pin down the line rules, and a file without any empty line should give the same bytes as today.

@@ -1,10 +1,12 @@
 /*
  * Reads and appends the stakeout point file: ReadStakeoutFile hands the lines from ReadTextFile to
  * ParseStakeoutLines, which splits each with SplitStakeLine, while AppendStakeoutLines writes
- * lines such as those StakeAddLine builds, after making sure the file ends with a line end.
+ * lines such as those StakeAddLine builds where that reading will reach them: in front of the
+ * first empty line, or at the end of a file without one, after making sure it ends with a line end.
  */
 #include "plane/stakeout_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -14,12 +16,58 @@
 namespace vantrel {
 namespace {
 
+// The offset at which the first empty line starts, or npos when there is none. Lines end at CR LF,
+// LF or a lone CR, as in SplitLines; a final line end makes no empty line after it.
+size_t FirstEmptyLine(std::string_view bytes) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == start) return start;
+    if (end == std::string_view::npos) break;
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return std::string_view::npos;
+}
+
 // Only the space separates fields here; a tab stays part of its field.
 std::string_view TrimSpaces(std::string_view s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Puts `block` into the file at offset `at`, moving what follows; `bytes` is what the file holds.
+// The file grows first, and its old bytes are overwritten only once that has worked, so a full
+// disk leaves it as it was.
+StakeAppend InsertIntoFile(const std::string& path, const std::string& bytes, size_t at,
+                           const std::string& block) {
+  StakeAppend result;
+  const std::string moved = block + bytes.substr(at);
+  // The first `inside` bytes of moved land on old bytes, the others past the old end.
+  const size_t inside = bytes.size() - at;
+  errno = 0;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) {
+    result.error = FileErrorText(errno);
+    return result;
+  }
+  file.seekp(static_cast<std::streamoff>(bytes.size()));
+  file.write(moved.data() + inside, static_cast<std::streamsize>(moved.size() - inside));
+  file.flush();
+  if (!file) {
+    result.error = FileErrorText(errno);
+    file.close();
+    std::error_code ec;
+    std::filesystem::resize_file(path, bytes.size(), ec);
+    return result;
+  }
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(moved.data(), static_cast<std::streamsize>(inside));
+  file.close();
+  result.ok = !file.fail();
+  if (!result.ok) result.error = FileErrorText(errno);
+  return result;
 }
 
 }  // namespace
@@ -52,8 +100,9 @@
 StakeLoad ParseStakeoutLines(const std::vector<std::string>& lines) {
   StakeLoad load;
   for (size_t n = 0; n < lines.size(); ++n) {
-    // An empty line ends the load even when lines follow it; a line of spaces alone is not empty
-    // and goes on to the number checks.
+    // An empty line ends the load even when lines follow it, which is why AppendStakeoutLines
+    // puts new points in front of it; a line of spaces alone is not empty and goes on to the
+    // number checks.
     if (lines[n].empty()) break;
     const auto f = SplitStakeLine(lines[n]);
     const auto x = ReadStrict(f[1]);
@@ -91,16 +140,23 @@
 StakeAppend AppendStakeoutLines(const std::string& path, const std::vector<std::string>& lines) {
   StakeAppend result;
   std::vector<std::string> out;
-  // Only a regular file is peeked at: opening a pipe to read would wait for a writer.
+  // Only a regular file is read first: opening a pipe to read would wait for a writer.
   if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // An empty file has no last line to finish, so it gets no extra line end.
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      char last = 0;
+    const FileBytesResult held = ReadFileBytes(path);
+    // An empty file has no last line to finish, so it gets no extra line end. A file that cannot
+    // be read is still appended to.
+    if (held.ok && !held.bytes.empty()) {
+      const size_t empty = FirstEmptyLine(held.bytes);
+      if (empty != std::string_view::npos) {
+        // Points after an empty line would never be loaded, so the new ones go in front of it.
+        std::string block;
+        for (const std::string& line : lines) block += Utf8ToGbk(line) + "\r\n";
+        return InsertIntoFile(path, held.bytes, empty, block);
+      }
+      const char last = held.bytes.back();
       // The empty entry is written as a bare line end, finishing the last line before the new
       // points.
-      if (in.get(last) && last != '\n' && last != '\r') out.emplace_back();
+      if (last != '\n' && last != '\r') out.emplace_back();
     }
   }
   out.insert(out.end(), lines.begin(), lines.end());
